When a request kind in the dispatch test's table sends no request, or sends two, the test only reports that the totals differ and stops, without saying which kind is at fault. The exact target check for the team request also depends on that row's position in the table. Have the test name the offending kind, and let rows be added or moved without breaking the team check.

The test first runs `RunRequest` for every row, and only then reads `cloud_->Log()` and compares `log.size()` with `cases.size()`. That comparison is right to stop the test, because the second loop pairs `log[i]` with `cases[i]`. However, it runs outside any `SCOPED_TRACE`, so its failure shows two totals and no kind. There is also a case the totals miss. If one kind sends nothing and a later kind sends two requests, the sizes agree and the rows between them are checked against the wrong entries. The mismatches are then reported under kinds that behaved correctly.

The last check has the same dependence on position. It takes `log[13]` as the team entry, and its own comment admits that a row added above would need a new number. I could look up the index of `kTeam` in `cases` instead, but that would fix only this check and leave the count failure anonymous. Sending and checking each row in a single loop solves both. The entry just logged belongs to the row at hand, and the team check can ask for `c.kind == RequestKind::kTeam` where the entry is already available.

Suppose the row at index 5 sends two requests. Today all rows run, and the assertion reports one entry more than there are cases, with no kind. With the single loop, the log holds 7 entries after that row where `i + 1` is 6, so the test stops there and the trace gives the number of that kind. For the other problem, suppose a row is inserted above the team row. Today `log[13]` is then the entry of the row before it, and its target is compared with `kApi + "/team?"`, which fails although the team request is correct. Selected by kind, the check still reads the team entry.

The trace has to be set before the count is asserted, otherwise the failure would again lack its kind. The count must remain an `ASSERT_EQ`, both because `log.back()` needs an entry and because every later count would be off after a wrong one. The token is still handed in again after each request, since a reply may have changed it. A request that a reply handler starts on another thread could arrive after the log is read, and would then be counted against the following row. The present final count does not tolerate such an extra request either, so I probably add no new source of instability.

The price is that the log is fetched once per row rather than once in total, which is acceptable for a table of this size. The existing expectations on method, path, query presence, `Authorization` and `X-VN-DevUUID` remain as they are. What the test pins down in addition is that the log grows by exactly one entry for each kind, in table order. The comments about the fixed index become false and have to go with it.

@@ -54,22 +54,20 @@
         {RequestKind::kAddFavorite, "PUT", kApi + "/user/preference", 1, true},
         {RequestKind::kRemoveFavorite, "PUT", kApi + "/user/preference", 1, true},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& c = cases[i];
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
         // Replies do not matter here; unknown routes answer 404.
         Thrown([&] { service_->RunRequest(c.kind); });
         HandAccessToken(*service_, "AT-X");  // a reply may have changed it
-    }
-
-    const std::vector<QJsonObject> log = cloud_->Log();
-    // Stops here on a mismatch: the loop indexes the log by row, and a kind that sent no request,
-    // or two, would move all later rows. The fixed index 13 further down rests on this as well.
-    ASSERT_EQ(log.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const KindCase& c = cases[i];
-        const QJsonObject& e = log[i];
+
+        // The log is read after each kind, so that a kind that sent no request, or two, is named
+        // by the trace. Stops here on a mismatch, as the counts of all later rows would be off.
+        const std::vector<QJsonObject> log = cloud_->Log();
+        ASSERT_EQ(log.size(), i + 1) << "this kind has to send exactly one request";
+        const QJsonObject& e = log.back();
         const std::string path =
             c.path.empty() ? kApi + "/unlink_qxc/" + GetDeviceUuid() : c.path;
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
         EXPECT_EQ(e.value("method").toString().toStdString(), c.method);
         EXPECT_EQ(e.value("path").toString().toStdString(), path);
         // The value -1 leaves the query unchecked, which in this table concerns
@@ -79,12 +77,11 @@
         }
         EXPECT_EQ(HeaderOf(e, "Authorization"), c.bearer ? "Bearer AT-X" : "<none>");
         EXPECT_EQ(HeaderOf(e, "X-VN-DevUUID"), GetDeviceUuid());
-    }
-    // An empty parameter text still leaves the "?".
-    const QJsonObject team = log[13];
-    // Index 13 is the kTeam row counted from zero; a row added above it would need this number
-    // changed.
-    EXPECT_EQ(team.value("target").toString().toStdString(), kApi + "/team?");
+        // An empty parameter text still leaves the "?".
+        if (c.kind == RequestKind::kTeam) {
+            EXPECT_EQ(e.value("target").toString().toStdString(), kApi + "/team?");
+        }
+    }
 }
 
 // In curl's form syntax a value that starts with @ names a file to attach. The session code here
